Checking and repairing outside text does more work than the text needs. Validation goes through plain ASCII one byte at a time, although most links, payloads and messages are probably plain ASCII. When a text does contain an ill-formed part, the repair starts over from the first byte and rebuilds the output character by character. Make validation and repair cheaper for long, mostly ASCII text, and let a repair keep what the check has already established. The results must stay byte for byte the same, including how many replacement characters each ill-formed part produces.

IsValid walks the text by calling SequenceAt at each position and advancing by the length it returns. For an ASCII byte that length is one, so a text of a few thousand plain bytes costs a few thousand calls, each returning the least interesting answer possible. Repair is called on link URLs, on typed input and on the text that goes into layout, so the common case is a valid and mostly ASCII string, and that is the case worth making cheap.

The second cost shows up only when the text is bad. Repair first calls IsValid, which stops at the first ill-formed part and returns just false, so the position it found is lost. The loop in Repair then starts again at index 0 and classifies the same good prefix a second time. It also appends every well-formed character with its own substr and append, even where hundreds of neighbouring characters could be copied together.

Both problems come from the same missing piece: nothing answers where the well-formed run starting at a given position ends. With a helper for that, which I call WellFormedEnd, IsValid becomes a comparison of the run's end with the text size. Repair can use the same answer to return early for a valid text, to copy the first run, and to continue after each bad part. SequenceAt already reports the length of the ill-formed part through bad, so the helper only passes that reference along.

For the ASCII part, the helper loads eight bytes into a std::uint64_t and tests the top bit of every byte with one mask. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, SequenceAt decides about the current position as it does today. I load the word with std::memcpy rather than through a cast pointer, because a string_view may start at any address and the cast would also break the aliasing rules. Byte order does not matter, since the mask is the same for every byte.

I considered speeding up SequenceAt itself, but it answers for a single position and its bookkeeping of bad is delicate, so I would rather leave it alone. Another option is to have Repair keep its call to IsValid and only batch the copies, but that would still scan the good prefix twice. The word test does have a price: text made mostly of multi-byte characters pays one extra load and comparison per character. That seems a fair trade for text that is probably ASCII most of the time.

Take the six bytes 61 62 C3 28 63 64, which are "ab", a lead byte without its continuation, and "(cd". Today IsValid gives up at index 2, and then the loop starts from 0 and makes six appends: a, b, the replacement, the parenthesis, c and d. With the helper, the first run ends at 2 with bad equal to 1. Repair appends "ab" and the replacement, resumes at 3, finds that the next run reaches the end at 6, and appends "(cd". The output is the same eight bytes, produced by three appends and without rereading the prefix. For a valid text of twenty ASCII bytes, the check drops from twenty calls of SequenceAt to two word steps and four calls.

The end of the text needs some care. If it finishes with an incomplete sequence such as E2 82, the run ends before those bytes with bad equal to 2, so Repair writes one replacement and resumes exactly at the text size. The helper then returns at once, and the final substr at that position is empty, which string_view allows. An empty text never enters the helper's loop, so it counts as valid and comes back as an empty string.

The word step cannot jump into the middle of a character. It moves only when all eight bytes are ASCII, so the position after it is again the start of a character or of an ill-formed part. The byte that breaks a sequence is still read as a fresh start, because Repair resumes after bad bytes and not after the breaking byte.

Tests should pin down the eight-byte boundary, since that is where a mistake would hide. I would place a stray byte, a valid multi-byte character and a cut-short sequence at every offset from 0 to 16 in ASCII padding, and check both IsValid and the exact output of Repair. Two bad parts next to each other, and a bad part as the very first or very last byte, belong there as well. The expected strings should be written out by hand, so that the test does not merely compare the two functions with each other.

@@ -1,4 +1,7 @@
 #include "engine/core/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine::Utf8 {
 
@@ -32,35 +35,49 @@
     return need + 1;
 }
 
+// Where the well-formed run that starts at `from` ends: the size of `s`, or the start of the
+// first ill-formed part, with `bad` set to that part's length.
+size_t WellFormedEnd(std::string_view s, size_t from, size_t& bad) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    size_t i = from;
+    while (i < s.size()) {
+        // Eight ASCII bytes have no high bit set between them and are stepped over at once.
+        std::uint64_t word = kHighBits;
+        if (s.size() - i >= sizeof(word)) std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) == 0) {
+            i += sizeof(word);
+            continue;
+        }
+        const size_t n = SequenceAt(s, i, bad);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 } // namespace
 
 bool IsValid(std::string_view text) {
     size_t bad = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = SequenceAt(text, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return WellFormedEnd(text, 0, bad) == text.size();
 }
 
 std::string Repair(std::string_view text) {
-    if (IsValid(text)) return std::string(text);
+    size_t bad = 0;
+    size_t end = WellFormedEnd(text, 0, bad);
+    if (end == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    size_t bad = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = SequenceAt(text, i, bad);
-        if (n == 0) {
-            out.append(kReplacement);
-            // The bytes that started a sequence and fit it so far form one bad part; the byte
-            // that broke it is read again as a fresh start.
-            i += bad;
-            continue;
-        }
-        out.append(text.substr(i, n));
-        i += n;
+    size_t start = 0;
+    while (end < text.size()) {
+        out.append(text.substr(start, end - start));
+        out.append(kReplacement);
+        // The bytes that started a sequence and fit it so far form one bad part; the byte
+        // that broke it is read again as a fresh start.
+        start = end + bad;
+        end = WellFormedEnd(text, start, bad);
     }
+    out.append(text.substr(start));
     return out;
 }
 
